A Codex session can report its start after its run has already ended, for example when the user interrupts the run while the session is still being set up. The stored assistant message then changes from "interrupted" back to "running", and a session.started event is recorded after the end. Probably nothing will finish that run again, so the chat can show it as running for good. A message that already shows the end of a run should keep it when a non-final state of the same run arrives late, and in that case session.started should not be recorded either. Final states must still be written as they are today.

update_run_message_state loads the stored message, parses its metadata and goes straight on to the text it later compares against. Nothing at that point asks what the message already says about the run. A caller that passes "running" therefore gets "running" stored, whether the message says "queued", "running" or "interrupted". Apart from errors, the only early exit is the comparison of content and metadata further down, and that comparison detects repetition, not a step backwards.

The caller for which this matters is record_session_started. It takes a snapshot of the active run, returns if there is none, and then writes "running" with the thread id. The snapshot is a copy, so the run can end between taking it and writing the message. An interruption writes the message through the same path, and if it gets there first, the session start overwrites it. The session start also discards the result with a void cast and appends session.started in any case. That event is one of those that move the run's status, so the stored run is probably revived together with the message.

Take metadata {"runId":"run-1","status":"interrupted"} and a late start of run-1 on thread "t-1". Today the status differs, so the message is stored as "running", the call gives true, and session.started is appended. With the new check, the stored status is final, the run id matches and the incoming status is not final, so the function leaves before it edits anything. The message stays "interrupted" and no event is appended.

The check needs all three conditions. The stored status must be final according to is_final_run_status, which accepts exactly "completed", "failed" and "interrupted". The stored "runId" must equal the incoming one, because an end that belongs to another run says nothing about this one. With "run-0" stored and run-1 starting, the write goes ahead as before. Metadata without a text "runId" or without a text "status" does not count as ended either, so a message that has no recorded end is still written.

The third condition is that the incoming status is not final. I do not want the first end to win over later ones. An interruption may be recorded for a run whose message already shows some end, and a failure may be reported after an interruption. Which of two ends is right is a separate question, and answering it here would change what the interruption path gives today. So a final state still goes through whatever the message says, and I note that in record_run_interrupted, where a reader might otherwise wonder whether the new rule applies.

Protecting the message alone is not enough, because the session start would still append its event. The present bool cannot tell it what to do: false already means that the message holds exactly this state, and in that case the event should still be recorded. For example, a message that already says "running" for run-1 with the same summary and session id gives false, and session.started has to follow as it does now. If the session start treated every false as a reason to stop, it would lose that event.

I therefore let the function that does the work answer with three outcomes: unchanged, stored and run_ended. It lives in an unnamed namespace because only this file needs the distinction. update_run_message_state keeps its signature and reduces the outcome to whether the message was written, so its other callers compile unchanged, and those in the run's finish and the run thread discard the result as before. What a caller that reads the result can notice is that a non-final state for a run that has ended now gives false instead of true.

An alternative would be to load the stored run in record_session_started and look at its status. I prefer the message, because it is already loaded on this path and it is the record that must not go backwards. The order in record_run_interrupted also favours it: the code there puts the message before the forgetting and the event, so the message is likely to show the end while the run's row does not yet.

Errors keep their present meaning. If the message cannot be loaded or stored, or if the refresh fails, the session start ignores the error and appends its event as it does now. Once there is an active run, only a successful answer of run_ended makes it return early, and it then returns success, because a run that ended in the meantime is no failure of the session. Whether the code that starts the thread goes on to send a turn after that is its own decision and does not change here.

The check and the later store are not one atomic step. An interruption that lands between the load and the store can still be overwritten, just as it can be today. Closing that gap would mean holding the database lock across both operations, and the store function locks the database itself, so this would need another entry point in the store. The check covers the span between the snapshot of the run and the load of the message.

Tests should store an ended message for a run, send "running" with the same run id, and expect false with content and metadata untouched. The same call with another run id should give true, and so should "failed" over "interrupted" for the same run. For record_session_started, a test should expect success and no session.started event when the active run's message already shows its end, and one such event when the message merely holds the same running state already.

@@ -1,8 +1,11 @@
 /*
  * Rewrites a run's state inside the stored assistant message and records the matching run events.
  * The path for messages is load, edit a parsed copy of the metadata, compare, then store, announce
- * and refresh the chat. The session start and the interruption both go through that path and drop
- * its result, so their run event is appended even when the message could not be written.
+ * and refresh the chat. A message that already shows the end of the same run is left alone when the
+ * new state is not final, so that a report that arrives late does not undo the end.
+ * The session start and the interruption both go through that path and ignore its errors, so their
+ * run event is appended even when the message could not be written. The session start does look at
+ * the outcome: when its run has already ended in the message, session.started is not recorded.
  */
 #include "workbench/runtime/run_status.h"
 
@@ -20,12 +23,29 @@
   return status == "completed" || status == "failed" || status == "interrupted";
 }
 
-// Repeating a call with the same state gives false and stores nothing. An error can still come
-// after the store: when the chat refresh fails, the message has already been changed and
-// announced.
-Result<bool> update_run_message_state(WorkbenchApp& app, const RunMessageState& state) {
+namespace {
+
+// What became of a state that was to be written into a message.
+enum class MessageWrite {
+  unchanged,  // the message holds exactly this state already
+  stored,
+  run_ended,  // the message shows the end of this run and the state is not final
+};
+
+// An end that belongs to another run, or to none that is named, does not count.
+bool run_ended_in_message(const SortedJson& metadata, const std::string& run_id) {
+  const auto status = text_member(metadata, "status");
+  return status && is_final_run_status(*status) && text_member(metadata, "runId") == run_id;
+}
+
+// Repeating a call with the same state stores nothing. An error can still come after the store:
+// when the chat refresh fails, the message has already been changed and announced.
+Result<MessageWrite> write_run_message(WorkbenchApp& app, const RunMessageState& state) {
   auto message = TRY(load_workbench_message(*app.db, state.message_id));
   SortedJson metadata = parse_message_metadata(message.metadata);
+  // Only the way back from an end is closed: a final state is written over an earlier end too.
+  if (!is_final_run_status(state.status) && run_ended_in_message(metadata, state.run_id))
+    return MessageWrite::run_ended;
   // Taken from the parsed metadata rather than the raw text, so a mere difference in formatting is
   // not a change; taken before the stall marks go, so that removing them is one.
   const std::string before = compact_json(metadata);
@@ -57,11 +77,20 @@
     metadata.erase("activeTools");
   }
   std::string after = compact_json(metadata);
-  if (content == message.content && after == before) return false;
+  if (content == message.content && after == before) return MessageWrite::unchanged;
   auto stored = TRY(update_workbench_message(*app.db, state.message_id, content, after));
   emit_workbench_message_updated(app.host, *app.db, state.workbench_id, state.chat_id, "updated", stored);
   TRY(refresh_workbench_chat(app, state.workbench_id, state.chat_id));
-  return true;
+  return MessageWrite::stored;
+}
+
+}  // namespace
+
+// False stands for both outcomes without a write: the message held the state already, or it shows
+// the end of the run and the state is not final.
+Result<bool> update_run_message_state(WorkbenchApp& app, const RunMessageState& state) {
+  const MessageWrite outcome = TRY(write_run_message(app, state));
+  return outcome == MessageWrite::stored;
 }
 
 Status record_session_started(WorkbenchApp& app, WorkbenchSession& session, const std::string& thread_id,
@@ -70,13 +99,16 @@
   // anything.
   auto run = TRY(active_run_snapshot(session));
   if (!run) return {};
-  (void)update_run_message_state(app, {.workbench_id = run->workbench.id,
-                                       .chat_id = run->chat_id,
-                                       .message_id = run->assistant_message_id,
-                                       .run_id = run->run_id,
-                                       .status = "running",
-                                       .summary = summary,
-                                       .session_id = thread_id});
+  const auto outcome = write_run_message(app, {.workbench_id = run->workbench.id,
+                                               .chat_id = run->chat_id,
+                                               .message_id = run->assistant_message_id,
+                                               .run_id = run->run_id,
+                                               .status = "running",
+                                               .summary = summary,
+                                               .session_id = thread_id});
+  // The run can end after the snapshot was taken. Its end is then the last word, and the event would
+  // set the run going again. A message that could not be written does not hold the event back.
+  if (outcome && *outcome == MessageWrite::run_ended) return {};
   append_run_event(app.host, *app.db, run->run_id, run->workbench,
                    {{"provider", "codex"}, {"sessionId", thread_id}, {"summary", summary}, {"type", "session.started"}});
   return {};
@@ -93,7 +125,8 @@
 
 void record_run_interrupted(WorkbenchApp& app, const WorkbenchRun& run, const Workbench& workbench,
                             const std::string& reason) {
-  // A run lacking either id skips the message but is still forgotten and still gets its event.
+  // A run lacking either id skips the message but is still forgotten and still gets its event. The
+  // interruption is itself final, so it is written even when the message already shows an end.
   if (run.chat_id && run.assistant_message_id) {
     (void)update_run_message_state(app, {.workbench_id = workbench.id,
                                          .chat_id = *run.chat_id,
